In the runner states sheet, every panel is drawn as if Ollama had a model loaded. This includes the panels whose only runner is a llama-server and the last panel, which has no runner at all. Those panels contradict themselves and show a machine that is hardly the one meant.

A panel without an Ollama runner should be drawn from a sample in which Ollama is off. The two panels with an Ollama runner should keep their loaded model. The sheet's seven runner lists, their order and the plugged-in power state should stay as they are.

The body of `RunnerStatesSheet` walks over `runnerSamples()` and draws one panel per list. For each list it builds a scene from two values, `SamplePower::pluggedIn` and the runners, and leaves everything else to the defaults of `Scene`. The default of its `ollama` member is `SampleOllama::loaded`, so all seven panels are made from a sample with a loaded Ollama model, whatever their runners say.

That is right for the first two rows, whose runner is `RunnerKind::ollama`, idle and then busy. It is wrong for the four `RunnerKind::llamaServer` rows and for the empty row. Any cell that reads the Ollama part probably shows a model there, next to a runner cell that says only llama-server is running, or that nothing is. A picture of local AI states should not mix two machines in one panel.

The cause is that the sheet's data holds only half of what a row needs. A row is a list of runners plus the Ollama part that goes with it, and only the list is written down. I therefore give the row its own small type, `RunnerRow`, with both members, and a table `runnerRows()` that states them side by side. Both stay in the anonymous namespace, since only this sheet needs the pairing.

I could instead work out the Ollama part in the loop, by looking for a runner of kind `ollama` in each list. That ties a picture's content to a rule that the reader has to run in their head, and it leaves no room for a later row with, say, `SampleOllama::none`. I could also change the default in `Scene`, but other scenes are built from that default, so their pictures would change as well. An explicit value per row is easier to read and touches just this sheet.

`runnerSamples()` has to keep its signature and contents. The tests rely on it having seven lists with an empty one at the end. I don't want two tables that can drift apart, so it now collects the `runners` of each `RunnerRow` into a function-local static, once, and returns a reference to that as before. The order of the lists is the order of the table, and the last row's `{}` becomes the same empty list. That empty list still reaches the scene as a present but empty value, so it still means no runners and not the sampled ones.

Take the row with a llama-server generating at 42.5. Today its scene has `ollama` at the default `loaded`, so the panel is drawn from a sample with a model beside the llama-server runner. With the table, the row carries `SampleOllama::off`, and the same runner at 42.5 is drawn from a sample without Ollama. For the idle Ollama row the table says `SampleOllama::loaded`, which equals the default used today, so its scene has the same values as before. The empty row goes from a loaded model with no runner to Ollama off with no runner.

The sheet itself still holds only its `layout`, so whoever builds it has nothing to adapt. What does change is the picture: five of the seven panels may look different wherever the layout has a cell fed by Ollama. If a stored reference picture of this sheet exists, it has to be drawn again, and that still has to be checked. I also add a sentence to the comment at the top, because this sheet now picks the Ollama part for each row.

The existing checks on the size of `runnerSamples()` and on its empty last list should hold unchanged, and they also guard the derived list. A further test could build the sheet with a layout that shows the Ollama model and check that the model's name occurs in the first two panels and in none of the other five. Comparing the first two lists with an idle and a busy Ollama runner would pin down the order as well.

@@ -3,7 +3,8 @@
  * parts of its last sample, panelRows puts that sample on a one-machine board and reads card
  * models back, and each sheet's body hands the rows to the panel's content view and stacks the
  * results on the backdrop. The seed and the sample times are fixed, so scenes differ by what they
- * overwrite and not by when they are drawn.
+ * overwrite and not by when they are drawn. The runner states sheet picks the Ollama part of each
+ * row along with its runners, so that the two never contradict each other in one panel.
  */
 #include "Vorbel/Screenshots/FloatingPanelSheets.h"
 
@@ -28,6 +29,12 @@
 // 3.968 of 6.4 billion bytes puts exactly 62% of the split model on the GPU.
 constexpr std::uint64_t splitGPUBytes = 3'968'000'000;
 constexpr double stackSpacing = 10;
+
+// One panel of the runner states sheet: its runners and the Ollama part that goes with them.
+struct RunnerRow {
+  std::vector<RunnerState> runners;
+  SampleOllama ollama;
+};
 
 OllamaStats sampleOllama(SampleOllama choice, WallTime timestamp) {
   OllamaStats stats;
@@ -84,18 +91,29 @@
   return {kind, status, speed, {}, std::nullopt};
 }
 
+// Ollama is off in the rows without an Ollama runner; a loaded model there would show a machine
+// that runs Ollama after all.
+const std::vector<RunnerRow>& runnerRows() {
+  static const std::vector<RunnerRow> rows{
+      {{runner(RunnerKind::ollama, RunnerStatus::idle)}, SampleOllama::loaded},
+      {{runner(RunnerKind::ollama, RunnerStatus::busy)}, SampleOllama::loaded},
+      {{runner(RunnerKind::llamaServer, RunnerStatus::processingPrompt)}, SampleOllama::off},
+      {{runner(RunnerKind::llamaServer, RunnerStatus::generating, 42.5)}, SampleOllama::off},
+      {{runner(RunnerKind::llamaServer, RunnerStatus::sleeping)}, SampleOllama::off},
+      {{runner(RunnerKind::llamaServer, RunnerStatus::locked)}, SampleOllama::off},
+      {{}, SampleOllama::off},
+  };
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<std::vector<RunnerState>>& runnerSamples() {
-  static const std::vector<std::vector<RunnerState>> samples{
-      {runner(RunnerKind::ollama, RunnerStatus::idle)},
-      {runner(RunnerKind::ollama, RunnerStatus::busy)},
-      {runner(RunnerKind::llamaServer, RunnerStatus::processingPrompt)},
-      {runner(RunnerKind::llamaServer, RunnerStatus::generating, 42.5)},
-      {runner(RunnerKind::llamaServer, RunnerStatus::sleeping)},
-      {runner(RunnerKind::llamaServer, RunnerStatus::locked)},
-      {},
-  };
+  static const std::vector<std::vector<RunnerState>> samples = [] {
+    std::vector<std::vector<RunnerState>> lists;
+    for (const RunnerRow& row : runnerRows()) lists.push_back(row.runners);
+    return lists;
+  }();
   return samples;
 }
 
@@ -152,8 +170,9 @@
 
 View RunnerStatesSheet::body() const {
   ViewList panels;
-  for (const std::vector<RunnerState>& runners : runnerSamples()) {
-    panels.push_back(panel(panelRows({.power = SamplePower::pluggedIn, .runners = runners}), layout, {}));
+  for (const RunnerRow& row : runnerRows()) {
+    const Scene scene{.ollama = row.ollama, .power = SamplePower::pluggedIn, .runners = row.runners};
+    panels.push_back(panel(panelRows(scene), layout, {}));
   }
   return stacked(std::move(panels));
 }
